In progressive AC refinement scans, each run/size code still walks the band one coefficient at a time, even though the end-of-band part of the same block already jumps straight to the non-zero coefficients. Give runs inside a block the same direct treatment, so that sparse blocks do less work per code. Decoded coefficients, bits consumed and error results must stay exactly as they are.

In `decode_ac_refine`, the loop after each code visits every position from `k` up to the zero coefficient that follows the run, or up to `se` if the band has too few zeros. It loads the coefficient through `ZZ[k]`, then either calls `refine_bit` or counts the zero against `run`. In a sparse block most of those visits only decrement `run`. The end-of-band part of the function already does better: it builds a mask with `zigzag_nonzero`, cuts it to the band and touches only the set bits. I want the run loop to work from the same kind of mask.

One mask per block is enough. `refine_bit` is applied only to positions the run passes over, and a new coefficient is written at `k` just before `++k`. Nothing at or after the current `k` has therefore changed since the block began, so a mask taken at the start stays correct there, including for the end-of-band part. Rebuilding it for every code would give the same answer at a higher cost. The price of building it up front is that a block which finishes without reaching the end-of-band part now pays for a mask it did not need before. I expect the shorter runs to outweigh that, but this is a judgement and should be measured.

For each code I take the zero positions from `k` on and clear the lowest one `run` times. The lowest zero left is where the present loop breaks. The non-zero positions below it are the ones that take correction bits, and `z - 1` selects them when combined with the non-zero mask. If the zeros run out, `z` is 0 and `z - 1` is all ones, so every remaining non-zero position up to `se` is refined and `k` becomes `se + 1`, just as when the present loop runs off its end. The following `k > se` check for a code with a coefficient then behaves as before. The shift by `k` is safe inside the `while` because `k <= se` holds there, and the end-of-band part keeps its guard for the same reason.

Take `ss` = 1, `se` = 63, non-zero coefficients at positions 2 and 5, and a first code with `run` = 3 and `s` = 1. The present loop steps through positions 1 to 6, reads correction bits for 2 and 5, and stops with `k` = 6. With the masks, the zeros start 1, 3, 4, 6; clearing three leaves 6, the passed non-zero positions are 2 and 5, and `k` is again 6. Now take `se` = 5 with only position 5 non-zero and a code with `run` = 15 and `s` = 0. Both ways refine position 5 once and leave `k` at 6 before the `++k`.

Correction bits must still be read in ascending zig-zag order, which taking the lowest set bit each time guarantees. A test should compare coefficients, reader position and `eobrun` for runs that cross non-zero coefficients, runs that exhaust the band, a band ending at 63, and an end-of-band code arriving after new coefficients were placed in the same block.

@@ -287,6 +287,11 @@
         *v = static_cast<std::int16_t>(*v >= 0 ? *v + p1 : *v - p1);
 }
 
+// A correction bit for every zig-zag position set in m, in zig-zag order.
+inline void refine_marked(jb_reader &r, std::int16_t *coef, std::uint64_t m, std::int32_t p1) {
+    for (; m; m &= m - 1) refine_bit(r, coef + ZZ[__builtin_ctzll(m)], p1);
+}
+
 }  // namespace
 
 // Progressive AC refinement (T.81 G.1.2.3): new coefficients of magnitude
@@ -296,6 +301,11 @@
 blk decode_ac_refine(jb_reader &r, jpeg_component &c, std::int16_t *coef, std::int32_t ss,
                      std::int32_t se, std::int32_t al, std::uint32_t *eobrun) {
     const std::int32_t p1 = 1 << al;
+    // The non-zero and the zero coefficients up to se, by zig-zag position.
+    // Taken once: a code changes only positions that k then moves past.
+    const std::uint64_t upto_se = ~std::uint64_t{0} >> (63 - se);
+    const std::uint64_t nonzero = zigzag_nonzero(coef) & upto_se;
+    const std::uint64_t zero = ~nonzero & upto_se;
     std::int32_t k = ss;
     if (*eobrun == 0) {
         while (k <= se) {
@@ -317,15 +327,14 @@
                 if (run) *eobrun += jb_bits(r, run);
                 break;  // the rest of this block is the first of the run
             }
-            for (; k <= se; ++k) {
-                std::int16_t *v = coef + ZZ[k];
-                if (*v) {
-                    refine_bit(r, v, p1);
-                } else {
-                    if (run == 0) break;
-                    --run;
-                }
-            }
+            // On to the zero coefficient after the run, or past se if the
+            // band has too few; z - 1 keeps the non-zero ones before it (all
+            // of them when z is 0).
+            const std::uint64_t ahead = ~std::uint64_t{0} << k;
+            std::uint64_t z = zero & ahead;
+            for (; run && z; --run) z &= z - 1;
+            refine_marked(r, coef, nonzero & ahead & (z - 1), p1);
+            k = z ? __builtin_ctzll(z) : se + 1;
             if (s) {
                 if (k > se) return blk::error;
                 coef[ZZ[k]] = static_cast<std::int16_t>(value);
@@ -334,15 +343,8 @@
         }
     }
     if (*eobrun) {
-        if (k <= se) {
-            // Only the non-zero coefficients of the rest of the band take a
-            // bit, in zig-zag order.
-            std::uint64_t band = (~std::uint64_t{0} << k) & (~std::uint64_t{0} >> (63 - se));
-            for (std::uint64_t m = zigzag_nonzero(coef) & band; m; m &= m - 1) {
-                int z = __builtin_ctzll(m);
-                refine_bit(r, coef + ZZ[z], p1);
-            }
-        }
+        // Only the non-zero coefficients of the rest of the band take a bit.
+        if (k <= se) refine_marked(r, coef, nonzero & (~std::uint64_t{0} << k), p1);
         --*eobrun;
     }
     return blk::ok;
